The generated point collections are treated as written even when the temporary folder is not writable or fills up partway. The cases then work on a missing or cut-short file, and the text converter case reports a time and a throughput for a fragment without any complaint. When a point collection cannot be written whole, each case that needs it should be reported as skipped with an error, and standard error should name the file. A partial file should not stay behind. A file left by another run that cannot be overwritten counts as not written. Otherwise the figures cannot be trusted.

CollectionFile ends by sending the closing "]}" to the stream and assigning file.string() to name, and it does not look at the state of the stream. An ofstream that failed to open, or whose write failed because the disk is full, silently ignores everything sent to it afterwards. The function therefore returns a normal-looking path whether the file is complete, cut short or absent. Since the path is kept in the static names array, it also stands for that size until the process ends.

The callers cannot tell the difference. BM_TextConverter is the clearest case: it reads the file, converts the text in the loop and sets the bytes processed from json.size(). If the disk fills partway through the 100,000 features, json holds only the part that fitted, so both the time and the throughput describe that part, and nothing in the function complains. If the folder is not writable and no older file is there, ReadAll has nothing to read. It probably fails with a filesystem exception, which would end the whole program instead of this one case.

The place to detect this is the writer, because only it knows whether the text went out whole. I close the stream explicitly before testing it. The last buffered characters may reach the file only at close, so a test made just after the "]}" could still pass on a disk that is about to refuse them. close() sets the fail bit when that final flush fails, and also when the file was never open, so one test of the stream afterwards covers an unwritable folder, a full disk in the middle and a full disk at the very end.

On failure CollectionFile returns name without having assigned it, so the caller gets an empty text. That suits the existing signature, which returns a reference to a static string, and it means that a failed path is never remembered. The next case asking for the same size tries to write it again. The retry costs some time when the disk is still full, but it lets a later case run if space has been freed. Throwing would be the other obvious choice, but an exception leaving a benchmark function would end every remaining case, and a missing collection of one size says nothing about the other size.

Each of the four functions that take a point collection then has to test for the empty name before its loop and call SkipWithError, followed by a return. The early return matters, because the later code uses the file name for more than loading: an empty path must not reach ReadAll or the figures about the file. RecordsOf is shared by the peers that build records, so one test there serves them together. I repeat the short test in each function, since each has to return from itself anyway.

A partial file should be removed, because it takes up the very space that the smaller collection may need. I remove it only if the stream had been opened. If opening failed, whatever stands at that path was not written by this run and may belong to someone else. That leads to one visible difference: a complete file from another run that this process may not overwrite is read today, and will now cause a skip. I accept that, because the present code has no check that such a file is the right one.

Take a run with the argument 100000 in a folder without write permission. Today name becomes the full path although nothing was written. With the change, the stream is failed after close, standard error names the path, name stays empty and BM_GroupReader reports "the collection could not be written". With a writable folder and enough space, the stream is good after close, name receives the same path as before and no new branch is taken.

To check this, I would point the temporary folder at a small file system that, beside the mixed collection written at start-up, holds the smaller collection but not the larger. The cases with 100000 should run normally, those with 1000000 should show the error, and no partial point file should remain. A folder without write permission should give the error for both sizes, with the program still reaching its last case.

@@ -56,7 +56,9 @@
 
 using namespace orvane;
 
-// The collection of Features point features, written once per size; its file name.
+// The collection of Features point features, written once per size; its file name. Empty when the
+// file could not be written whole (the temporary folder is full or not writable): nothing is
+// remembered then, and the next case that asks for it tries again.
 const std::string& CollectionFile(int64_t Features) {
   static std::string names[2];
   std::string& name = names[Features > 100000 ? 1 : 0];
@@ -75,6 +77,15 @@
     out.write(line, n);
   }
   out << "]}";
+  const bool opened = out.is_open();
+  out.close();  // the end of the text may reach the file only here: the stream is tested after it
+  if (!out) {
+    const std::string path = file.string();
+    std::fprintf(stderr, "%s could not be written: the cases that read it are skipped\n", path.c_str());
+    // The part written takes room a smaller collection may need; a file never opened is not ours.
+    if (opened) std::remove(path.c_str());
+    return name;
+  }
   name = file.string();
   return name;
 }
@@ -138,6 +149,10 @@
 // the reader's own while this one makes the shapes; the process time counts both).
 void BM_GroupReader(benchmark::State& state) {
   const std::string& file = CollectionFile(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("the collection could not be written");
+    return;
+  }
   TLWWorldInfo world;
   TMemory memory;
   int64_t read = 0;
@@ -166,6 +181,10 @@
 template <typename TLoad>
 void RecordsOf(benchmark::State& state, const TLoad& Load) {
   const std::string& file = CollectionFile(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("the collection could not be written");
+    return;
+  }
   TMemory memory;
   int64_t read = 0;
   for (auto _ : state) {
@@ -240,6 +259,10 @@
 // fixed layout.
 void BM_BarePass(benchmark::State& state) {
   const std::string& file = CollectionFile(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("the collection could not be written");
+    return;
+  }
   int64_t read = 0;
   for (auto _ : state) {
     const std::string json = ReadAll(file);
@@ -262,6 +285,10 @@
 
 void BM_TextConverter(benchmark::State& state) {
   const std::string& file = CollectionFile(state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("the collection could not be written");
+    return;
+  }
   const std::string json = ReadAll(file);
   for (auto _ : state) benchmark::DoNotOptimize(GeoJSONtoLWMAP(json));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
